Building the corner triangles of the input polygons allocates far more than it needs to. For every polygon, the list of border half-edges and the list of corner positions both grow one element at a time, so even a plain quad reallocates several times. The arrays for the results also grow by reallocation over the whole mesh, although the false edges already determine how large they can get. On quad-dominated meshes this is wasted time and peak memory. Please size these buffers up front. The corner triangles, their order and the recognised convex quads must stay exactly as they are.

The constructor goes through the atoms, and for each one with more than one triangle, `add` traces the border loops and hands them to `add_loop`. Two short vectors are created on the way: `loop`, which holds the half-edges of a border, and `corners`, which holds their positions. Both start empty and are filled with `push_back`. The three arrays that keep the results, `begin_`, `other_half_` and `corner_triangles_`, are also filled with `push_back` and no reservation. The cost therefore scales with the number of polygons, and quads are probably the most common polygon in practice.

Take a quad with side 1 whose triangles are 0 1 2 and 0 2 3. Half-edges 2 and 3 are the false ones, so the trace yields the loop 0, 1, 4, 5. With a standard library that doubles capacity, `loop` passes through capacities 1, 2 and 4, and `corners` does the same, which makes six allocations for four elements each. With both sizes reserved there are two allocations. For a thousand such quads that is 2000 instead of 6000, without counting the result arrays.

A bound for `loop` is available without counting anything. Joining n triangles into one polygon takes at least n - 1 false edges, and each false edge uses up two of the 3n half-edges. At most 3n - 2(n - 1) = n + 2 half-edges are left for all borders together. For the quad that gives exactly 4. For a polygon with a hole, each loop is shorter than the total, and `loop` is only cleared between loops, so the single reservation serves them all. `corners` needs exactly `n`, the size of the loop it is given.

For `corner_triangles_` I want a tight bound, because a `CornerTriangle` holds three indices and a `Frame` of three doubles. Reserving one per border corner would take twice what a quad needs. `add_loop` already skips corners that belong to one triangle alone, by checking whether `next_corner(loop[before])` is `loop[k]`. The same fact can be read from a single half-edge: the corner belongs to one triangle alone exactly when the half-edge before it in that triangle is real. If that half-edge is real, it lies on the border and the trace steps straight from it to the corner. If it is false, the trace arrives from another triangle.

That makes the condition local, so one linear pass over `false_edge` can count the corners that qualify before anything is traced. I put it in a small helper, `several_meet`, and use it both for the count and in `add_loop`, so that the reservation and the filter cannot drift apart. In the quad, half-edges 0 and 4 qualify because 2 and 3 are false, while 1 and 5 follow real half-edges. The old comparison accepts the same two corners: `next_corner(5)` is 3, not 0, and `next_corner(1)` is 2, not 4. Either way the results are the corner triangles 5, 0, 1 and 1, 4, 5, in that order.

The count is an upper bound, since a corner must also turn left. Consider the concave quad (0, 0), (-1, -1), (3, 0), (-1, 1), divided from (0, 0) to (3, 0). Several triangles meet at both of those corners, but the one at (0, 0) turns right, so one corner triangle comes out and one reserved place stays unused. I accept that, because a precise count would need every turn to be computed twice. `begin_` and `other_half_` are bounded by the number of atoms with more than one triangle, plus one for the leading zero in `begin_`.

Keeping the two short vectors alive across all polygons would remove even the remaining two allocations. However, `add` and `add_loop` are declared in the header with fixed parameters, and scratch storage as a member would outlive its use. A thread-local buffer would hold memory indefinitely. A separate path for quads on fixed arrays would have to repeat the formula in `turn`, which takes a vector and is meant to be the one definition of convexity. Reserving helps polygons of every size and keeps that definition shared.

The step along the border becomes a helper as well, `next_on_border`, which performs the same walk over `next_corner` and `mate`. The loops therefore start and run in the same order, and no floating-point expression changes. This matters because the engine promises identical bits for identical input.

A test should compare the corner triangles, their order and `other_half` for a convex quad, a concave quad and a polygon with a hole. The convex quad should give two corner triangles and the concave one above a single one with `other_half` equal to `k_none`. A mesh that mixes lone triangles with polygons is also worth including, because lone triangles must contribute nothing to the reserved sizes.

@@ -5,12 +5,45 @@
 
 namespace tessora::atlas {
 
+namespace {
+
+/// Whether several triangles of a polygon meet at the corner where h, a half-edge of its border,
+/// starts. If one triangle alone has the corner, the half-edge before h in it is real, too.
+bool several_meet(const Surface& s, uint32_t h) {
+    return s.false_edge[previous_corner(h)] != 0;
+}
+
+/// How many corners of all polygons can have a corner triangle, whichever way they turn.
+size_t count_candidates(const Surface& s) {
+    size_t count = 0;
+    for (uint32_t h = 0; h < s.false_edge.size(); ++h)
+        count += !s.false_edge[h] && several_meet(s, h);
+    return count;
+}
+
+/// The half-edge that follows `at` on the border of its polygon.
+uint32_t next_on_border(const Surface& s, uint32_t at) {
+    at = next_corner(at);
+    while (s.false_edge[at])
+        at = next_corner(s.mate[at]);
+    return at;
+}
+
+} // namespace
+
 Polygons::Polygons(const Surface& s, const Atoms& atoms) {
     if (atoms.count == s.face_count)
         return; // triangles only
     const Buckets faces(atoms.of_face, atoms.count);
     lead_.assign(s.face_count, k_none);
     slot_.assign(s.face_count, k_none);
+    size_t polygons = 0; // atoms of more than one triangle
+    for (uint32_t a = 0; a < atoms.count; ++a)
+        polygons += faces.begin[a + 1] - faces.begin[a] > 1;
+    // Upper bounds: a polygon gets a place only if one of its candidates turns left.
+    begin_.reserve(polygons + 1);
+    other_half_.reserve(polygons);
+    corner_triangles_.reserve(count_candidates(s));
     begin_.push_back(0);
     std::vector<uint8_t> traced(3 * size_t(s.face_count), 0);
     for (uint32_t a = 0; a < atoms.count; ++a) {
@@ -36,7 +69,10 @@
     Vec3 axis; // the area vector of all loops together
     for (uint32_t t : faces)
         axis = axis + s.normal[t] * s.frame[t].area();
+    // Joining n triangles takes at least n - 1 false edges. Of their 3n half-edges, that leaves at
+    // most n + 2 for all loops together.
     std::vector<uint32_t> loop;
+    loop.reserve(size_t(faces.end() - faces.begin()) + 2);
     for (uint32_t t : faces)
         for (uint32_t h = 3 * t; h < 3 * t + 3; ++h) {
             if (s.false_edge[h] || traced[h])
@@ -46,9 +82,7 @@
             do {
                 traced[at] = 1;
                 loop.push_back(at);
-                at = next_corner(at);
-                while (s.false_edge[at])
-                    at = next_corner(s.mate[at]);
+                at = next_on_border(s, at);
             } while (at != h);
             const size_t left = add_loop(s, loop, axis);
             convex_quad = loop.size() == 4 && left == 4 && faces.end() - faces.begin() == 2;
@@ -61,6 +95,7 @@
 size_t Polygons::add_loop(const Surface& s, const std::vector<uint32_t>& loop, Vec3 axis) {
     const size_t n = loop.size();
     std::vector<Vec3> corners;
+    corners.reserve(n);
     for (uint32_t h : loop)
         corners.push_back(s.position[s.vertex[h]]);
     size_t left = 0;
@@ -68,9 +103,9 @@
         if (!(turn(corners, k, axis) > k_least_turn * dot(axis, axis)))
             continue;
         ++left;
+        if (!several_meet(s, loop[k])) // one triangle alone has this corner
+            continue;
         const size_t before = (k + n - 1) % n, after = (k + 1) % n;
-        if (next_corner(loop[before]) == loop[k]) // one triangle alone has this corner
-            continue;
         const Frame frame = frame_of(corners[before], corners[k], corners[after]);
         corner_triangles_.push_back({{loop[before], loop[k], loop[after]}, frame});
     }
